The next item's decoder starts when the current item has two seconds of output time left, however fast the conversion runs. A conversion much faster than real time gets through those two seconds in a fraction of a second, so the loop can reach the next item before its decoder is ready and has to wait. Make the head start follow the conversion's measured speed, so the next decoder gets roughly a second of real time. It should never be less than today's two seconds of output, and it needs a sensible upper limit. The converted output must not change.

The prefetch decision sits in end_round of ItemPictures. After each round it compares c_.items_end_time - c_.current_time with kPrefetchLead, which is 2000000 microseconds, and calls prefetch_item_channel for the next item with a length once the remainder is that small. Both sides of the comparison are output time. What the prefetch has to cover is real time: a process has to start, open its input and deliver a first picture. Output time and real time only match when the loop runs at about the speed of playback.

Take a conversion that runs at 16 times real time. Two seconds of output then pass in 125 milliseconds, and that is all the next decoder gets before the loop needs its first picture. If it needs longer, the loop waits at the item change, and a list of many short items pays that wait again and again. Conversely, at one tenth of real time the same lead is 20 seconds, which is more than enough. So the fixed number is too small exactly where the conversion is fastest.

The simplest remedy would be a larger constant, but that only moves the problem. A lead of 30 seconds of output suits a fast conversion, yet at one tenth of real time it would keep a second decoder process and its rings idle for five minutes. I prefer to measure how much output time the loop makes per unit of real time and derive the lead from that. The idle time of the extra process then stays around one second whenever the lead is set by the measured speed.

The measurement goes into a small class, PrefetchPace, owned by ItemPictures, because the item list is the source that prefetches. It remembers when a stretch began and the output time at that moment. After each round it checks whether at least 250 milliseconds have passed. If they have, it computes the output time made in the stretch, scales it to one second of real time, clamps the result and begins a new stretch. Using steady_clock means a change of the system's wall clock does not disturb it.

With 25 pictures per second and 400 pictures converted per second, a stretch of 250 milliseconds makes 4 seconds of output. The present condition starts the next decoder at 2000000 microseconds before the item's end. The new one gives 4000000 * 1000000 / 250000, which is 16000000 microseconds, so the decoder starts 16 seconds of output ahead, or one second of real time at that speed. For a conversion at real time speed the same formula gives 1000000, which the lower bound raises to 2000000, so the condition is the same as today.

The bounds matter at both ends. The lower one keeps today's lead as the minimum, so no conversion starts its next decoder later than it does now. The upper one, 60 seconds of output, is for work that runs very fast, such as sound only: at 200 times real time the formula gives 200 seconds, and the clamp cuts that to 60. It also limits the cost when a fast stretch is followed by slow material, since the decoder already started then sits waiting until the loop gets there.

I considered restarting the measurement at each item change, so that waiting for a decoder would not count as slowness. That would break the case that needs this most: items that pass in less than 250 milliseconds would never complete a stretch, and the lead would stay at its minimum. So stretches run across item changes. A stretch that contains a long wait yields a smaller lead, and the following stretch corrects it. Until the first stretch is complete the lead is two seconds, as now.

The measurement starts in open, after the first item's decoder has been opened, so that this opening is not counted. In end_round it is updated after the failure check and before the comparison, so each round is judged with the newest lead. An item shorter than the lead simply meets the condition from its first round. The condition can now hold for more rounds in a row, which is harmless because prefetch_item_channel does nothing when a decoder is already started or the index lies past the items.

The product in the formula is safe in 64 bits. Outputs are limited to 24 hours, about 8.64e10 microseconds, and multiplied by 1000000 that is about 8.64e16, far below the limit of int64_t. The divisor is at least 250000 because shorter stretches return early, so there is no division by zero.

Pictures and sound do not depend on when a decoder starts, so the output should be identical; what a host could notice is a decoder process appearing earlier during a fast conversion. A test should pin down that a list of several short items gives the same output as before and that a last item starts no further decoder. The exact lead depends on the machine's speed, so I would not assert a particular start moment in a test of the whole loop.

@@ -1,5 +1,6 @@
 #include "conversion_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -26,8 +27,15 @@
 
 namespace {
 
-// Output time before an item's end at which the next item's decoder starts.
-constexpr int64_t kPrefetchLead = 2000000;  // us
+// The next item's decoder starts ahead of the current item's end by the
+// output time that the loop makes in kPrefetchRealTime at its measured pace,
+// within these bounds: a loop faster than real time would pass a fixed lead
+// before the decoder is up.
+constexpr int64_t kPrefetchRealTime = 1000000;  // us of real time
+constexpr int64_t kMinPrefetchLead = 2000000;   // us of output time
+constexpr int64_t kMaxPrefetchLead = 60000000;  // us of output time
+// The shortest stretch of real time the pace is measured over.
+constexpr int64_t kPaceStretch = 250000;  // us
 
 // The converter whose loop runs on this thread.
 thread_local ConverterObj* loop_on_this_thread = nullptr;
@@ -156,6 +164,37 @@
 
 namespace {
 
+// How far before an item's end the next item's decoder starts, from how fast
+// the loop makes output time. The stretches run on across item changes, so
+// items that pass in less than one stretch are measured too.
+class PrefetchPace {
+ public:
+  // Before the first round, at `output_time`.
+  void start(int64_t output_time) {
+    stretch_start_ = Clock::now();
+    stretch_output_ = output_time;
+    lead_ = kMinPrefetchLead;
+  }
+  // After a round that moved the output time on to `output_time`.
+  void round_done(int64_t output_time) {
+    const Clock::time_point now = Clock::now();
+    const int64_t real = std::chrono::duration_cast<std::chrono::microseconds>(now - stretch_start_).count();
+    if (real < kPaceStretch) return;
+    // An output lasts 24 hours at most: the product fits 64 bits easily.
+    const int64_t made = output_time - stretch_output_;
+    lead_ = std::clamp<int64_t>(made * kPrefetchRealTime / real, kMinPrefetchLead, kMaxPrefetchLead);
+    stretch_start_ = now;
+    stretch_output_ = output_time;
+  }
+  int64_t lead() const { return lead_; }  // us of output time
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point stretch_start_;
+  int64_t stretch_output_ = 0;  // output time at the stretch's start
+  int64_t lead_ = kMinPrefetchLead;
+};
+
 // The pictures of the item list, read from each item's decoder in turn.
 class ItemPictures final : public PictureSource {
  public:
@@ -164,6 +203,7 @@
   // The set-up chose the first item with a length.
   void open() override {
     if (c_.item_index < c_.item_count) open_current_item(c_);
+    pace_.start(c_.current_time);
   }
   bool begin_round(EncoderWriteState& state) override {
     return !segment_switch_due(c_) || switch_output_segment(c_, state);
@@ -174,7 +214,8 @@
   bool end_round() override {
     advance_item(&c_);
     if (conversion_failed(c_)) return false;
-    if (c_.items_end_time - c_.current_time <= kPrefetchLead)
+    pace_.round_done(c_.current_time);
+    if (c_.items_end_time - c_.current_time <= pace_.lead())
       prefetch_item_channel(&c_, next_item_with_length(c_, c_.item_index + 1));
     return true;
   }
@@ -194,6 +235,7 @@
 
  private:
   ConverterObj& c_;
+  PrefetchPace pace_;
 };
 
 }  // namespace
